When a network camera starts over during a recorded run, the recording is ended there, but its success is not checked. If StopRecord fails or the file is missing or empty, vdplay still prints only the usual notice and reports no error, so a script can take a broken recording for a good one. Such a recording should count as a failure, as it does at the end of a run.

A recording is stopped in two places, and they disagree about what success means. Teardown keeps the result of StopRecord, reads the file's size, and calls Fail with kExitOutputFailed when the result is not 0 or the size is not above 0. The reopen path in OpenLivePorts, which stops the recording on the first cell when the camera starts over, discards the result. It stores the file in files_ and says that the recording ends where the camera started over. It also sets recording_ to false, so Teardown probably skips its own check later, and nothing else catches the failure.

Suppose StopRecord returns kResultFail on a reconnect and the file has 0 bytes. At present the output is the line "the recording ends where the camera started over", and the exit code is left alone. With the change the same line is followed by an error that the recording was not completed, with StopRecord's result in it, and kExitOutputFailed is passed to Fail. If StopRecord returns 0 and the file has 4096 bytes, the notice is printed alone, exactly as now. A result of 0 with a missing file, for which FileSize gives -1, also becomes a failure.

I could copy Teardown's condition and message into the reopen path, but two copies of the rule are how the places would drift apart again. I prefer one small file-local function, RecordingProblem, which takes the OutputFile and the StopRecord result and returns either an empty string or the message. It needs no access to PlayerApp, so the class declaration stays as it is. An empty string for "no problem" matches how CaptureClientArea and SaveBitmap already report. Teardown then uses the same function with the same condition, wording and exit code, so its behaviour does not change.

The failure should not end the run. The camera is back and its pictures are still wanted, so the reopen path calls Fail rather than Finish, and goes on to close and reopen the port. I keep the existing notice in both cases, because it explains why the recording stopped at that moment. The file is still added to files_ either way, so the summary lists it with its size. One consequence is worth knowing: Fail keeps the first nonzero code, so a broken recording at a reconnect takes precedence over a connection lost for good later in the same run. That fits the rule that the first failure decides the exit code.

A test should use a source whose ports are reopened, with a plug-in whose StopRecord fails, and check that the error is printed, that playing continues, and that the run exits with kExitOutputFailed. A second case with a successful StopRecord and a non-empty file should show the notice without an error. For Teardown, a failing StopRecord at the end of a plain run should still give the present message.

@@ -51,6 +51,14 @@
         if (counts->live) counts->live->OnPicture(data, size, *info);
     }
     return 0;
+}
+
+// Why a stopped recording is not complete, or "" when it is: it counts as complete only when
+// StopRecord succeeds and the file has bytes in it.
+std::string RecordingProblem(const vdplay::OutputFile& recording, int stopResult) {
+    if (stopResult == 0 && recording.bytes > 0) return "";
+    return "the recording " + recording.path + " was not completed (StopRecord returned " +
+           vdplay::ResultText(stopResult) + ")";
 }
 
 // Flushed at once, so that a reader of stdout sees each line as it happens.
@@ -288,10 +296,14 @@
             // chunk goes with it.
             if (i == 0 && recording_) {
                 watchdog_->Arm("StopRecord", kCallMs);
-                decoder_->StopRecord(p.number);
+                const int stopResult = decoder_->StopRecord(p.number);
                 recording_ = false;
-                files_.push_back(vdplay::OutputFile{"record", options_.record, FileSize(NativePath(options_.record))});
+                const vdplay::OutputFile out{"record", options_.record, FileSize(NativePath(options_.record))};
+                files_.push_back(out);
                 Say("the recording ends where the camera started over");
+                // A broken recording sets the exit code, but the camera is back: playing goes on.
+                const std::string problem = RecordingProblem(out, stopResult);
+                if (!problem.empty()) Fail(vdplay::kExitOutputFailed, problem);
             }
             if (i == 0 && soundOn_) {
                 watchdog_->Arm("CloseSound", kCallMs);
@@ -920,13 +932,9 @@
             watchdog_->Arm("StopRecord", kCallMs);
             const int result = decoder_->StopRecord(ports_[0].number);
             recording_ = false;
-            vdplay::OutputFile out{"record", options_.record, FileSize(NativePath(options_.record))};
-            // A recording counts as complete only when StopRecord succeeds and the file has bytes
-            // in it.
-            if (result != 0 || out.bytes <= 0)
-                Fail(vdplay::kExitOutputFailed, "the recording " + options_.record +
-                                                    " was not completed (StopRecord returned " +
-                                                    vdplay::ResultText(result) + ")");
+            const vdplay::OutputFile out{"record", options_.record, FileSize(NativePath(options_.record))};
+            const std::string problem = RecordingProblem(out, result);
+            if (!problem.empty()) Fail(vdplay::kExitOutputFailed, problem);
             files_.push_back(out);
         }
         for (int i = 0; i < portCount_; ++i) {
